The wiring templates of the composite kinds are kept consistent only by care. Rows with two chains repeat their step counts by hand next to the bridge position, and a wrong count, a position named twice or an external node the shape needs but the row leaves at 0 still compiles. The result is components with wrong or missing nodes, or a failure during conversion. Such mistakes in the rows, and in the positions of the two-chain, fork and single-chain shapes, should stop the build instead. Node numbers written for existing composites must stay exactly as they are.

The wiring of a composite is described partly as data and partly as code. Each entry of wiringRows gives a kind, a shape, the external nodes in the order the shape takes them and, for the two-chain shapes, the chains themselves. The fork and the single chain with two ends spell out their positions as literal arguments in wireFork and wireChain. Nothing compares any of these numbers with each other.

The two-chain rows are the most fragile. Each one lists its steps and then states their number again, directly beside the bridge position. In the CompositeBase row this reads 7, 7, where the first 7 is a count and the second a position. In the Composite69 row it reads 3, 3, and in the Composite72 row 4, 4. Both are plain int values, so the compiler accepts them in either order and accepts any value.

The Composite68 row shows what a slip does, because its count is 4 and its bridge is 6. Suppose the two are swapped. The top array has only four written steps, and the rest are zero-initialised, which makes them taps at position 0. With externals 1, 2 and 3, highest node 10 and all devices present, position 0 first gets node 3 and is then overwritten with 11. The bridge is written over device 4, and position 6 receives no nodes at all. This builds cleanly and the output looks plausible.

The external nodes have the same weakness. The lambda in wire subtracts 1 from the row's entry and passes the result to external.at as a std::size_t. If someone changes a row with {1, 2, 0, 0} to a shape that takes three nodes, the third entry is 0, the index becomes a huge number and at throws std::out_of_range during a conversion. The comment there says the shape must not ask for an unused entry, but that is only a request to the reader.

All of this information is constant, so I want the compiler to check it. A runtime check in wire would run for every composite and would find the mistake only when a scheme happens to contain the affected kind. It would also need some way to report a defect of the program as if it were a defect of the input. A static_assert has neither problem, and wiringRows is already constexpr.

The step counts should not be checked but removed from the rows. I add a constexpr function template, twoChains, that takes the top steps, the bridge and the bottom steps, and deduces both counts from the array sizes. It fills the same TwoChains structure that the header declares, so wireTwoChains receives what it receives today. The Composite68 row then passes four steps, the bridge 6 and three steps, and only one number is left between the two lists. A static_assert inside the function rejects a chain that is longer than the structure's arrays.

For the position check to cover the fork and the single chain, their positions have to exist as data that the wiring itself uses. A separate list kept only for checking would be one more thing to keep in step. So I move them into forkSteps, chainSteps and two small arrays of Branch, where a Branch is a linking device and the tap at its external node. Positions 0 and 1, which come before the chain in both wireFork and wireSwitchedTwoChains, become leadIn. Both functions read their positions from these constants.

This changes the order in which some records are written, so I checked that the order does not matter. In wireFork the present code sets position 7 after positions 11 and 9, and position 8 last. In the new form the whole chain is walked first and the branches follow. Each position is written once, and new node numbers are taken only by the chain devices 4 and 6, whose order stays the same. Positions 5, 7 and 8 still take the node that is current at their place in the chain.

Composite66 makes a good example for the single chain, with externals 1, 2 and 3 and highest node 10. Today device 1 joins 3 and 11, device 3 joins 11 and 12, device 6 joins 12 and 1, and device 7 joins 12 and 2. With chainSteps the walk starts at 3, gives position 0 node 3, takes 11 and 12 at the same two devices, and gives positions 4 and 5 node 12. The branches then write 12 and 1, and 12 and 2. If device 3 is missing, both forms pass 11 on to the branches.

The check of positions collects them in a bit set, PositionSet. A position is refused when it is negative, when it is not below maxIndexes, or when it has been named before. With maxIndexes at 15 the CompositeBase row uses every position from 0 to 14 exactly once, so it passes with no room to spare. A two-chain row whose chains were left as {} would otherwise pass with an innocent bridge at 0, so the set also becomes invalid when either count is 0.

The check of externals needs to know how many entries each shape takes, which externalsOf states: four for the fork, three for the switched chains and the single chain, two for the others. Within that number each entry must lie between 1 and 4 and be different from the others, and the remaining entries must be 0. All ten rows satisfy this. The counts in externalsOf repeat what the switch in wire does, and I cannot derive them from the calls, so the comment at the lambda says that the two must be changed together.

I leave wireBypass and wireSingle alone. Their externals are checked like those of every other row, but their positions stay in the functions. The bypass depends on two devices being present at once, so it does not fit a list of steps. Describing it as data would need a further notion for a single kind.

The header stays as it is, so every private member it declares must keep its definition and signature. That is why the new tables live in the unnamed namespace and the shape functions stay as members that read them. Callers notice no difference. The substation composite passes externals {e1, e2, 0, 0} to wire, and this stays valid, because the new check concerns the numbers in a row and not the node values supplied at run time.

For tests, the static_asserts are themselves the check that the tables are consistent, and they run with every build. What a test should still pin down is that the numbering is unchanged: the nodes of every position for a fork kind and for both single-chain kinds, with all devices present and with each chain device missing in turn, and the number that addNodes returns. Composite68 deserves the same with and without the device at position 1, because that function now takes its first two positions from leadIn.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -89,26 +90,159 @@
 
 using Shape = CCompositeWiring::Shape;
 using Row = CCompositeWiring::WiringRow;
+using ChainStep = CCompositeWiring::ChainStep;
+using Chains = CCompositeWiring::TwoChains;
+
+// Takes both step counts from the steps themselves, so that no row has to repeat them.
+template<std::size_t TopCount, std::size_t BottomCount>
+constexpr Chains twoChains(
+    const ChainStep (&top)[TopCount], int bridge, const ChainStep (&bottom)[BottomCount])
+{
+    static_assert(sizeof(top) <= sizeof(Chains::top) && sizeof(bottom) <= sizeof(Chains::bottom),
+        "a chain has more steps than a wiring row can hold");
+    Chains chains{};
+    for (std::size_t i = 0; i < TopCount; ++i)
+        chains.top[i] = top[i];
+    for (std::size_t i = 0; i < BottomCount; ++i)
+        chains.bottom[i] = bottom[i];
+    chains.topCount = int(TopCount);
+    chains.bridge = bridge;
+    chains.bottomCount = int(BottomCount);
+    return chains;
+}
+
+template<std::size_t Count> constexpr int countOf(const ChainStep (&)[Count])
+{
+    return int(Count);
+}
+
+// A device that links a chain to an external node, and the tap at that node.
+struct Branch
+{
+    int link;
+    int end;
+};
+
+// The positions of the shapes that are the same for every kind using them. The lead-in stands
+// before the chains of Fork and SwitchedTwoChains; the branches leave from the end of the chain.
+constexpr Branch leadIn = {1, 0};
+constexpr ChainStep forkSteps[]
+    = {tap(2), tap(3), device(4), tap(5), device(6), tap(7), tap(8)};
+constexpr Branch forkBranches[] = {{9, 11}, {10, 12}};
+constexpr ChainStep chainSteps[] = {tap(0), device(1), tap(2), device(3), tap(4), tap(5)};
+constexpr Branch chainBranches[] = {{6, 8}, {7, 9}};
 
 // `from` names the external nodes (1 to 4) in the order the shape takes them.
 constexpr Row wiringRows[] = {
     {CModusTypes::CompositeBase, Shape::TwoChains, {1, 2, 0, 0},
-        {{tap(0), device(1), tap(2), tap(3), device(4), tap(5), tap(6)}, 7, 7,
-            {tap(14), device(13), tap(12), tap(11), device(10), tap(9), tap(8)}, 7}},
+        twoChains({tap(0), device(1), tap(2), tap(3), device(4), tap(5), tap(6)}, 7,
+            {tap(14), device(13), tap(12), tap(11), device(10), tap(9), tap(8)})},
     {CModusTypes::Composite65, Shape::Fork, {1, 2, 3, 4}, {}},
     {CModusTypes::Composite66, Shape::Chain, {3, 1, 2, 0}, {}},
     {CModusTypes::Composite67, Shape::Chain, {1, 2, 3, 0}, {}},
     {CModusTypes::Composite68, Shape::SwitchedTwoChains, {3, 1, 2, 0},
-        {{tap(2), tap(3), device(4), tap(5)}, 4, 6, {tap(9), device(8), tap(7)}, 3}},
+        twoChains({tap(2), tap(3), device(4), tap(5)}, 6, {tap(9), device(8), tap(7)})},
     {CModusTypes::Composite69, Shape::TwoChains, {1, 2, 0, 0},
-        {{tap(0), device(1), tap(2)}, 3, 3, {tap(6), device(5), tap(4)}, 3}},
+        twoChains({tap(0), device(1), tap(2)}, 3, {tap(6), device(5), tap(4)})},
     {CModusTypes::Composite70, Shape::Bypass, {1, 2, 0, 0}, {}},
     {CModusTypes::Composite71, Shape::Single, {1, 2, 0, 0}, {}},
     {CModusTypes::Composite72, Shape::TwoChains, {1, 2, 0, 0},
-        {{tap(0), device(1), tap(2), tap(3)}, 4, 4, {tap(9), device(8), tap(7), tap(6), tap(5)},
-            5}},
+        twoChains({tap(0), device(1), tap(2), tap(3)}, 4,
+            {tap(9), device(8), tap(7), tap(6), tap(5)})},
     {CModusTypes::CompositeLast, Shape::Single, {1, 2, 0, 0}, {}},
 };
+
+// The positions one template names. Each has to fit the index table and may be named only once,
+// because a second setter would overwrite the nodes written by the first.
+struct PositionSet
+{
+    unsigned int taken = 0;
+    bool valid = true;
+
+    constexpr void add(int position)
+    {
+        if (position < 0 || position >= CCompositeWiring::maxIndexes
+            || (taken & (1u << position)) != 0) {
+            valid = false;
+            return;
+        }
+        taken |= 1u << position;
+    }
+    constexpr void addSteps(const ChainStep *steps, int count)
+    {
+        // A chain without steps was forgotten in its row.
+        if (count < 1)
+            valid = false;
+        for (int i = 0; i < count; ++i)
+            add(steps[i].position);
+    }
+    constexpr void addBranch(const Branch &branch)
+    {
+        add(branch.link);
+        add(branch.end);
+    }
+};
+
+constexpr bool positionsFitTable(const Row &row)
+{
+    PositionSet positions;
+    if (row.shape == Shape::SwitchedTwoChains || row.shape == Shape::Fork)
+        positions.addBranch(leadIn);
+    if (row.shape == Shape::TwoChains || row.shape == Shape::SwitchedTwoChains) {
+        positions.addSteps(row.chains.top, row.chains.topCount);
+        positions.add(row.chains.bridge);
+        positions.addSteps(row.chains.bottom, row.chains.bottomCount);
+    } else if (row.shape == Shape::Fork) {
+        positions.addSteps(forkSteps, countOf(forkSteps));
+        for (const Branch &branch : forkBranches)
+            positions.addBranch(branch);
+    } else if (row.shape == Shape::Chain) {
+        positions.addSteps(chainSteps, countOf(chainSteps));
+        for (const Branch &branch : chainBranches)
+            positions.addBranch(branch);
+    }
+    // Bypass and Single name their positions in their own functions.
+    return positions.valid;
+}
+
+// The number of external nodes a shape takes, as wire() passes them.
+constexpr int externalsOf(Shape shape)
+{
+    if (shape == Shape::Fork)
+        return 4;
+    return shape == Shape::SwitchedTwoChains || shape == Shape::Chain ? 3 : 2;
+}
+
+constexpr bool externalsFitShape(const Row &row)
+{
+    unsigned int taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int number = row.from[i];
+        if (i >= externalsOf(row.shape)) {
+            if (number != 0)
+                return false;
+            continue;
+        }
+        if (number < 1 || number > 4 || (taken & (1u << number)) != 0)
+            return false;
+        taken |= 1u << number;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : wiringRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(positionsFitTable),
+    "a wiring template lacks a chain, or names a position twice or outside the index table");
+static_assert(everyRow(externalsFitShape),
+    "a wiring row does not name exactly the external nodes its shape takes");
 
 const Row *wiringRowOf(int typeIndex)
 {
@@ -240,7 +374,8 @@
         return;
     // The row holds external node numbers counted from 1, while the array counts from 0. For
     // Composite66 the row {3, 1, 2, 0} makes external 3 the start and 1 and 2 the two ends. A 0
-    // marks an unused entry, which the shape must not ask for.
+    // marks an unused entry. externalsFitShape makes sure at build time that no shape asks for one;
+    // the counts in externalsOf have to follow the calls below.
     auto from = [&external, row](int n) { return external.at(std::size_t(row->from[n] - 1)); };
     switch (row->shape) {
     case Shape::TwoChains:
@@ -298,12 +433,12 @@
 void CCompositeWiring::wireSwitchedTwoChains(
     const TwoChains &chains, int start, int switched, int bottom)
 {
-    setOne(0, start);
+    setOne(leadIn.end, start);
     int a = start;
-    // The device at position 1 links two external nodes, so it needs no new one. With it, the top
+    // The lead-in device links two external nodes, so it needs no new one. With it, the top
     // chain continues from the switched node; without it, the chain starts directly at start.
-    if (present(1)) {
-        setTwo(1, start, switched);
+    if (present(leadIn.link)) {
+        setTwo(leadIn.link, start, switched);
         a = switched;
     }
     wireTwoChains(chains, a, bottom);
@@ -314,22 +449,16 @@
     // With externals 1 to 4, highest node 10 and all devices present, device 1 joins 4 and 1,
     // device 4 joins 1 and 11, and device 6 joins 11 and 12. From 12 the path forks: device 9
     // leads to 2 and device 10 to 3.
-    setOne(0, e4);
-    setTwo(1, e4, e1);
-    setOne(2, e1);
-    setOne(3, e1);
+    setOne(leadIn.end, e4);
+    setTwo(leadIn.link, e4, e1);
     int a = e1;
-    // Whether devices 4 and 6 are present decides what node the later positions share, so these
-    // two calls must come before positions 5 and 7 to 10 are set.
-    a = chainForward(4, a);
-    setOne(5, a);
-    a = chainForward(6, a);
-    setOne(11, e2);
-    setTwo(9, a, e2);
-    setOne(7, a);
-    setOne(12, e3);
-    setTwo(10, a, e3);
-    setOne(8, a);
+    // Whether devices 4 and 6 are present decides what node the branches leave from, so the chain
+    // must be walked before they are set.
+    wireSteps(forkSteps, countOf(forkSteps), true, a);
+    setOne(forkBranches[0].end, e2);
+    setTwo(forkBranches[0].link, a, e2);
+    setOne(forkBranches[1].end, e3);
+    setTwo(forkBranches[1].link, a, e3);
 }
 
 void CCompositeWiring::wireChain(int start, int first, int second)
@@ -338,16 +467,11 @@
     // device 1 joins 3 and 11, device 3 joins 11 and 12, and devices 6 and 7 lead from 12 to
     // externals 1 and 2.
     int a = start;
-    setOne(0, start);
-    a = chainForward(1, a);
-    setOne(2, a);
-    a = chainForward(3, a);
-    setOne(8, first);
-    setTwo(6, a, first);
-    setOne(4, a);
-    setOne(9, second);
-    setTwo(7, a, second);
-    setOne(5, a);
+    wireSteps(chainSteps, countOf(chainSteps), true, a);
+    setOne(chainBranches[0].end, first);
+    setTwo(chainBranches[0].link, a, first);
+    setOne(chainBranches[1].end, second);
+    setTwo(chainBranches[1].link, a, second);
 }
 
 void CCompositeWiring::wireBypass(int e1, int e2)
